The random comparison of perceptual blends with the model deliberately uses a grey only as the end colour. A blend that starts in grey, or runs between two greys, comes up there only by rare chance, although a grey has no meaningful hue at either end. Please cover grey starts and grey-to-grey blends in both OKLab and OKLCH, and keep the present sampling.

The random comparison draws `from` from all 24-bit colours and forces `to` to `rgb(128, 128, 128)` in every fifth round. The borrowed hue is therefore exercised on purpose in one direction only. A drawn `from` is grey in about one case out of 65536, so 4000 rounds per form will probably contain no grey start at all, and hardly ever two greys. The header promises that a grey end takes the other end's hue, whichever end that is, and an implementation has to handle the two ends separately. A mistake at the starting end could slip through this comparison.

I prefer to extend the existing loop rather than write a second one, because the segment, the sampled positions and the failure message already suit the new cases. Turning some of the 4000 rounds into grey starts would thin out the present coverage, so I let the loop run to 5000 and make `from` grey from round 4000 on. The grey level is the red byte of the drawn colour, so the starts vary in lightness and can include black. The rule for `to` stays as it is. Of the 1000 extra rounds per form, 800 therefore go from grey to a random colour and 200 go from grey to mid grey.

For example, if round 4003 draws `0x2A5FC8`, the start becomes `rgb(200, 200, 200)` and the end is a random colour. Round 4005 is divisible by five, so it runs between two greys. Under the present bound neither round exists, and a draw of `0x2A5FC8` in round 3995 is used unchanged as the start, as it still will be.

For two greys I also want a check that does not depend on the model, since a model can share a wrong assumption with the code. Black has lightness 0 and white has lightness 1, so halfway is 0.5. Its cube is 0.125, which the sRGB curve encodes as about 0.3886, or 99.09 on the byte scale. That is far enough from a rounding boundary to expect exactly `rgb(99, 99, 99)`, in both forms and in both directions. A blend from `clGray` to itself should return `clGray` at each quarter, which would expose a tint or an undefined hue reaching the result.

These checks pin down the resulting colours, not the hue chosen internally for two greys. With chroma that close to zero, the hue makes no visible difference, and the header gives it no meaning there. The random sequence for the OKLCH pass shifts because the OKLab pass now draws more numbers, but each form keeps its 4000 rounds of the present kind, and the tolerance stays at one unit per channel. The comment that lists what the model-free tests check also has to mention the blend between greys.

@@ -19,7 +19,7 @@
 // positions. modelAt takes both ends to Model coordinates through toLinear and modelLab,
 // interpolates them either as plain coordinates or as chroma and hue, and returns through modelRgb
 // and toByte. The other tests need no model: they check known coordinates, the round trip, the
-// direction of the hue and the exact end colours.
+// direction of the hue, the exact end colours and the way between two greys.
 struct Model {
     double l, a, b;
 };
@@ -94,8 +94,11 @@
 {
     std::mt19937_64 random(2020);
     for (const bool polar : {false, true}) {
-        for (int round = 0; round < 4000; ++round) {
-            const auto from = static_cast<TColor>(random() & 0xFFFFFF);
+        for (int round = 0; round < 5000; ++round) {
+            const auto drawn = static_cast<TColor>(random() & 0xFFFFFF);
+            // The last thousand rounds start in a grey, as light as the drawn red, so that the
+            // start borrows the hue too. Those that also end in mid grey have no hue at all.
+            const TColor from = round < 4000 ? drawn : rgb(red(drawn), red(drawn), red(drawn));
             // Every fifth round ends in mid grey, which random colours would hardly hit, so that
             // the borrowed hue is exercised too.
             const TColor to = round % 5 == 0 ? rgb(128, 128, 128) : static_cast<TColor>(random() & 0xFFFFFF);
@@ -147,4 +150,18 @@
     EXPECT_EQ(PerceptualSegment(rgb(1, 2, 3), rgb(250, 9, 77), false).at(1), rgb(250, 9, 77));
 }
 
+TEST(Oklab, TwoGreysBlendThroughGreyAlone)
+{
+    for (const bool polar : {false, true}) {
+        // Black has lightness 0 and white 1. Halfway is 0.5, whose cube 0.125 is the linear value
+        // of all three channels, and the sRGB curve takes that to about 99.09 of 255.
+        EXPECT_EQ(PerceptualSegment(clBlack, clWhite, polar).at(0.5), rgb(99, 99, 99)) << (polar ? "oklch" : "oklab");
+        EXPECT_EQ(PerceptualSegment(clWhite, clBlack, polar).at(0.5), rgb(99, 99, 99)) << (polar ? "oklch" : "oklab");
+        // From a grey to itself nothing changes on the way, and no tint may creep in.
+        const PerceptualSegment still(clGray, clGray, polar);
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(still.at(i / 4.0), clGray) << i << (polar ? " oklch" : " oklab");
+    }
+}
+
 } // namespace
